The field mask tests rest on thin samples. They check positions past a mask's end only at position 5, bracket the ASCII digits and letters on one side only, and read masks back from a single row 1 drawing without asking whether further fields follow. They also don't test directly which characters make a place. A wrong bound or a field split in the wrong spot could pass unnoticed. Please cover the marks themselves, the first position past the end, the neighbours of the digit and letter ranges, and drawings where blanks, screen characters or row 25 decide the masks.

The opening comment says the tests pin the mask rules from three sides: the class of each position, the bytes each class accepts, and the mask read back from an entry grid. The rule underneath the first is which characters count as place marks, and that is not on the list. The program declares `is_place_mark` for one character and `mask_has_places` for a whole mask, and `place_at` decides between a literal and a free place on the same question. If the set of marks drifts, the position table probably fails only when one of its masks happens to contain the affected character.

I want the marks checked exhaustively, because there are only 255 byte values to ask about. The loop starts at 1, since a zero byte ends a grid row and so cannot stand in a mask read from one. For each value the test expects `is_place_mark` to agree with membership in `9AaXx_`. It then puts the same byte between two `#` characters and expects `mask_has_places` to agree as well. `#9#` must therefore have places and `#n#` must not. The number of the byte goes into the failure message, because many of these values are unreadable as characters.

The position table gets three masks in which a single mark turns everything else into literals. `Page` is the interesting one: its `a` is a letter place, so the expected string is `-l--`, although the word looks like a label. `##9` gives `--d` and `9##` gives `d--`, so the mark is tried at both ends of a mask. They contrast with `#####`, where no mark is present and the expected string is `*****`.

The checks past the end have a real blind spot. They ask for position 5 of the two-character masks `99` and `##`, which is three beyond the first position that does not exist. An implementation that compared with `>` instead of `>=` would answer correctly at 5 and read one character too far at 2. I add position 2 for both masks, with the same expected answers: a literal for `99` and any character for `##`. The checks at 5 stay, since they cover a position well past the end.

The byte table has a similar gap. Its ASCII rows include `/`, which sits just before `0`, but the character after `9` is missing, and so are the characters around the two letter ranges. I add `:` for the upper side of the digits, and `@`, `[`, the backquote and `{` for the four sides of the letters. All five are accepted by an any place and refused by digit and letter places. `A` and `z` join the existing `a` and `Z`, so both ends of both letter ranges are asked. `0x1F` marks the last control byte before the blank, and no place may take it.

The mask read-back test walks the finder by hand. For `Date: 99/99/99 \xCD\xCD` over a screen that holds `Date:`, it asks for one field, compares `99/99/99`, asks for a second, compares the two `0xCD` bytes, and stops. It never asks for a third, so a stray extra field would go unnoticed. Repeating those steps for each new drawing would also bury the expectation under setup.

I therefore put the walk into a small local helper, `masks_from`, which takes the two drawings and returns the mask of each field in reading order. Each case then becomes one comparison of whole lists, which checks the masks, their order and their number together. The shared test support already has `fields_from`, which returns the fields of such a pair of drawings, but it keeps the isolated entry grid to itself, and `field_mask` needs that grid. Calling `fields_from` and then isolating a second time would do the work twice, so a helper of its own in this test is simpler.

With that in place, three further situations are cheap to state. A blank ends a field, so the phone drawing `(999) 999-9999` must yield `(999)` and `999-9999` rather than one mask, even though the position table treats the same text as a single mask. If the screen itself draws the slashes of a date, isolation blanks them in the entry, and `99/99/99` must become three masks of `99`. The two cases pin how the drawing, and not the mask rule, decides where a mask begins and ends.

The last situation is row 25, which is never compared with the screen. I use the same text on two rows to make the contrast plain. With `Page` on the screen and `Page 99` in the entry, row 1 must give only `99`, because the label repeats the screen and is blanked. After 24 line feeds the same pair lands on row 25 and must give `Page` and `99`, because whatever stands there counts as marks.

None of this needs a change in the program: the expectations follow from the rules it already states for marks, control bytes, isolation and row 25. The existing expectations all survive, and the date drawing becomes stricter because its list must hold exactly two masks. The opening comment has to change too, since there are now four sides and the tables are no longer the first two of them. The helper and its lists also need `<string_view>` and `<vector>`.

@@ -1,17 +1,43 @@
 /*
- * Pins the mask rules from three sides: the class of each position, the bytes each class accepts,
- * and the mask read back from an entry grid. The first two are tables whose rows are checked
- * independently, so a failure message names the mask or the byte concerned.
+ * Pins the mask rules from four sides: the marks that make a place, the class of each position,
+ * the bytes each class accepts, and the masks read back from an entry grid. Positions and bytes
+ * are tables whose rows are checked independently, so a failure message names the mask or the
+ * byte concerned.
  */
 #include "emit/field_masks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/grid_from.h"
 
 namespace {
+
+// The mask of each field that `entry_bytes` marks on `screen_bytes`, in reading order.
+std::vector<std::string> masks_from(std::string_view screen_bytes, std::string_view entry_bytes) {
+  layout_grid screen = testing_support::grid_from(screen_bytes);
+  layout_grid entry = testing_support::grid_from(entry_bytes);
+  isolate_fields(entry, screen);
+  std::vector<std::string> masks;
+  data_field_finder finder(entry);
+  for (data_field field; finder.next(field);) masks.push_back(field_mask(entry, field));
+  return masks;
+}
+
+TEST(field_masks, six_marks_make_a_place_and_no_other_byte_does) {
+  const std::string marks = "9AaXx_";
+  // From 1, as a zero byte ends a row of the grid and so never stands in a mask.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char mark = static_cast<char>(byte);
+    const bool makes_place = marks.find(mark) != std::string::npos;
+    EXPECT_EQ(is_place_mark(mark), makes_place) << byte;
+    // One place mark among other characters is enough for the whole mask.
+    EXPECT_EQ(mask_has_places(std::string("#") + mark + "#"), makes_place) << byte;
+  }
+}
 
 // For each mask, what every position takes: d digit, l letter, * any, - literal.
 TEST(field_masks, each_position_takes_what_its_mark_says) {
@@ -24,6 +50,8 @@
   for (mask_case c : {mask_case{"999999", "dddddd"}, {"99/99/99", "dd-dd-dd"}, {"99999.99", "ddddd-dd"},
                       {"AAaa", "llll"}, {"XxX_", "****"}, {"(999) 999-9999", "-ddd--ddd-dddd"},
                       {"A9-x", "ld-*"},
+                      // A single mark makes literals of all the rest, even in a word.
+                      {"Page", "-l--"}, {"##9", "--d"}, {"9##", "d--"},
                       // No place mark at all: every position takes anything.
                       {"#####", "*****"}, {"nnnn", "****"}, {"--:--", "*****"}}) {
     // One letter per position turns the whole mask into a string, so a mismatch shows where it
@@ -39,10 +67,13 @@
     }
     EXPECT_EQ(places, c.places) << c.mask;
   }
-  // Past the end: a blank literal where there are places, else a place.
+  // Past the end, which begins at position 2 here: a blank literal where there are places, else
+  // a place.
+  EXPECT_EQ(place_at("99", 2), mask_place::literal);
   EXPECT_EQ(place_at("99", 5), mask_place::literal);
-  // The same position 5 gives the opposite answer here, as ## has no place mark and so no
+  // The same positions give the opposite answer here, as ## has no place mark and so no
   // literals.
+  EXPECT_EQ(place_at("##", 2), mask_place::any);
   EXPECT_EQ(place_at("##", 5), mask_place::any);
 }
 
@@ -53,6 +84,10 @@
   };
   for (byte_case c : {byte_case{'0', true, false, true}, {'9', true, false, true}, {'a', false, true, true},
                       {'Z', false, true, true}, {' ', false, false, true}, {'/', false, false, true},
+                      // The other ends of the ASCII ranges, and the bytes just outside them.
+                      {'A', false, true, true}, {'z', false, true, true}, {':', false, false, true},
+                      {'@', false, false, true}, {'[', false, false, true}, {'`', false, false, true},
+                      {'{', false, false, true}, {0x1F, false, false, false},
                       {0x80, false, true, true},    // Ç
                       {0x9A, false, true, true},    // Ü
                       {0x9B, false, false, true},   // ¢
@@ -73,18 +108,18 @@
 }
 
 TEST(field_masks, a_fields_mask_is_its_marks_as_the_entry_holds_them) {
-  layout_grid screen = testing_support::grid_from("Date:\n");
-  layout_grid entry = testing_support::grid_from("Date: 99/99/99 \xCD\xCD\n");
-  // The entry repeats the screen's "Date:". After this call the finder's first field is the date
-  // mask, so the label is not taken for a field. The second field shows that a field needs no
-  // place mark: its mask is the two bytes as they stand.
-  isolate_fields(entry, screen);
-  data_field_finder finder(entry);
-  data_field field;
-  ASSERT_TRUE(finder.next(field));
-  EXPECT_EQ(field_mask(entry, field), "99/99/99");
-  ASSERT_TRUE(finder.next(field));
-  EXPECT_EQ(field_mask(entry, field), "\xCD\xCD");
+  using masks = std::vector<std::string>;
+  // The entry repeats the screen's "Date:", so the label is not taken for a field. The second
+  // field shows that a field needs no place mark: its mask is the two bytes as they stand.
+  EXPECT_EQ(masks_from("Date:\n", "Date: 99/99/99 \xCD\xCD\n"), (masks{"99/99/99", "\xCD\xCD"}));
+  // A blank ends a field, so this phone number is two fields with a mask each.
+  EXPECT_EQ(masks_from("\n", "(999) 999-9999\n"), (masks{"(999)", "999-9999"}));
+  // Slashes that the screen draws itself are no marks, which leaves three masks.
+  EXPECT_EQ(masks_from("  /  /\n", "99/99/99\n"), (masks{"99", "99", "99"}));
+  // A repeated label vanishes from row 1 but counts as marks on row 25, which is never compared.
+  const std::string to_row_25(24, '\n');
+  EXPECT_EQ(masks_from("Page\n", "Page 99\n"), (masks{"99"}));
+  EXPECT_EQ(masks_from(to_row_25 + "Page\n", to_row_25 + "Page 99\n"), (masks{"Page", "99"}));
 }
 
 }  // namespace
